The replays of real client messages state only that such messages are answered as our built requests are. No replay covers a message that rightly gets no reply. Two situations matter: a REQUEST that names another server, and a DISCOVER that arrives when every address of the range is taken. Replay captured messages in both, and check that nothing is sent, that the right reason is counted, and that the pool stays as it was, except that a client choosing another server loses its unreserved lease here. The existing replays must keep their names and checks.

The file states its own purpose in the opening comment: messages of real clients, with their odd lengths, padding and options, must be answered as our built requests are. The single test over those messages is called `AnsweredLikeBuiltRequests`, and its name is accurate. What is missing is the other half of the service's behaviour, where a well-formed message from a real client has to be met with silence.

That half matters on a real network. When two servers hear the same DISCOVER, the client broadcasts a REQUEST that names the server it chose, and the other server must stay quiet and give up the address it had set aside. When the range is full, a DISCOVER cannot be given anything. The service's header documents both outcomes: `process_packet` returns -1, and the reasons are counted as `DHCP_COUNT_UNANSWERED_OTHER_SERVER` and `DHCP_COUNT_UNANSWERED_RANGE_EXHAUSTED`.

The obstacle in the present code is that preparing a message is welded to the answered case. The body of `TEST_P(Replay, AnsweredLikeBuiltRequests)` looks up the capture, writes the test's hardware address into it, overwrites ciaddr and options 50 and 54 where the case asks for it, verifies that no other byte has changed, and then carries on directly to the clock and `c.setup`. A second kind of test would have to copy all of that, including the check that guards the capture.

So I make the preparation a function of its own, `prepare`, which fills a `message` owned by the caller. It takes the capture's name and the three optional values instead of a whole `replayed`, because a message that gets no reply has no use for the fields of that struct that describe a reply. The statements inside stay the same apart from reading parameters where they read members of `c`.

The preparation uses ASSERT macros, which return from the enclosing function only. Once they sit in a helper, a failed lookup would return from `prepare` and leave the test running on a half-filled buffer. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong capture still ends the test at once. The helper returns void, as those macros require.

I consider extending `replayed` instead, with a reply type that means none and a branch in the existing test. It would need fewer declarations, but `yiaddr` and `to` would then be meaningless in some rows, and a test called `AnsweredLikeBuiltRequests` would be checking silence. There is also a naming problem: the existing instantiation names each case after its message, and I want `android9_request` twice, which would give two cases the same name. A separate `unanswered` struct with its own `name` field avoids this and leaves the existing test names untouched.

Take `android9_request` with option 50 set to 192.168.192.150 and option 54 set to 192.168.192.8, while the client holds host 101. The profile's server is 192.168.192.7, so this is a client that has gone elsewhere. Today a row of `replayed` has no way to say that silence is the right result. In the new test this row expects -1 from `run`, a `sent` of 0, one more received REQUEST and one more message unanswered because of another server, and host 101 freed. Host 150 must be exactly as before, which catches a service that records the lease before it looks at the server identifier.

The second row with that message gives host 101 to the client as a reservation. The documented rule for `pool_release` is that it frees the client's entry unless the entry is permanent, so `freed` keeps its default of -1 and the whole pool has to match the copy taken before the call. Without this row, the first one would also pass with a service that throws reservations away.

For the full range, `others_hold_the_range` leases every host from `pool_first` to `pool_last` inclusive to `kOther`. Then `windows10_discover`, asking for 192.168.192.150, finds that address taken and no other free, so the expected reason is range exhausted. `android9_discover` goes through the same situation without a requested address set by the test. Reading the bounds from the server keeps the setup correct if the default range ever moves.

The absence of a reply is easy to test badly, for instance by waiting on a socket and hoping the timeout is long enough. The fixture already avoids this: `run` stores in `sent` how many UDP datagrams left the namespace during the call, so comparing `sent` with 0 is exact and costs no delay. The return value alone would not be enough, since it does not show whether something was sent.

Silence also needs its reason pinned, because a capture dropped as malformed would send nothing either. `expect_counted` compares all the counters with those of the earlier copy and allows only the named ones to move, each by one. A dropped message would move a different counter, and a message unanswered for the wrong reason would too. The copy in `before` has its own counters and pool, so it does not follow the server under test.

For the pool, I compare every entry except the freed one byte for byte. `lease_entry` is asserted to be 48 bytes, which is exactly the sum of its members, so there is no padding to make `memcmp` unreliable. For the freed entry I check only what freeing promises: it no longer names the client, and its expiry is not later than the present clock reading. Requiring an expiry of exactly zero would tie the test to a detail that the interface does not state.

The leases in the setups end 30 or 60 seconds after the reading they are given, well beyond the length of a test, so none should lapse halfway. The answered replays run the same preparation and then continue with the clock and the setup as they do now. The opening comment also has to mention the unanswered messages, since it would otherwise describe only part of what the file checks.

@@ -1,7 +1,8 @@
 // Messages of real clients, replayed through the service: what they carry
 // beyond our own built requests (datagrams shorter than 300 bytes, long runs
 // of padding after the end option, a 548-byte PXE request with the broadcast
-// flag, option 50 in a DISCOVER, renewals) must be answered as those are.
+// flag, option 50 in a DISCOVER, renewals) must be answered as those are, and
+// get no reply where those get none.
 // Runs inside a network namespace of its own, like the request tests.
 #include <gtest/gtest.h>
 
@@ -33,27 +34,27 @@
 
 class Replay : public Request, public testing::WithParamInterface<replayed> {};
 
-// The captured message with the test's chaddr, ciaddr and options 50 and 54.
-// Every other byte, and the length, stay as captured.
-TEST_P(Replay, AnsweredLikeBuiltRequests) {
-    const replayed &c = GetParam();
-    const client_message *found = find_client_message(c.message);
+// Makes original the captured message called name, with the test's chaddr and,
+// where not nullptr, the given ciaddr and options 50 and 54.  Every other
+// byte, and the length, stay as captured.
+void prepare(const char *name, const char *ciaddr, const char *requested, const char *server_id,
+             message &original) {
+    const client_message *found = find_client_message(name);
     ASSERT_NE(found, nullptr);
     const std::vector<uint8_t> captured = client_message_bytes(*found);
     ASSERT_EQ(captured.size(), found->size) << "hex is not " << found->size << " bytes";
 
-    message original;
     memset(original.buf, 0, sizeof original.buf);
     original.len = 0;
     original.bytes(captured);
     memcpy(original.buf + 28, kClient, 6);
     std::vector<std::pair<size_t, size_t>> set = {{28, 6}};  // offset, length
-    if (c.ciaddr != nullptr) {
-        original.ciaddr(c.ciaddr);
+    if (ciaddr != nullptr) {
+        original.ciaddr(ciaddr);
         set.push_back({12, 4});
     }
     uint8_t *bytes = reinterpret_cast<uint8_t *>(original.buf);
-    for (auto [code, value] : {std::pair{50, c.requested}, std::pair{54, c.server_id}}) {
+    for (auto [code, value] : {std::pair{50, requested}, std::pair{54, server_id}}) {
         if (value != nullptr) {
             size_t at = set_option_value(bytes, original.len, code, ip(value));
             ASSERT_NE(at, 0u) << "no option " << code << " of length 4";
@@ -65,6 +66,12 @@
         memcpy(&rest[at], &captured[at], n);
     }
     ASSERT_EQ(rest, captured) << "bytes other than chaddr, ciaddr, 50 and 54 changed";
+}
+
+TEST_P(Replay, AnsweredLikeBuiltRequests) {
+    const replayed &c = GetParam();
+    message original;
+    ASSERT_NO_FATAL_FAILURE(prepare(c.message, c.ciaddr, c.requested, c.server_id, original));
 
     int64_t now = tuz_clock_now();
     c.setup(s, now);
@@ -125,4 +132,84 @@
                              return std::string(i.param.message);
                          });
 
+// A message that gets no reply, why, and what it changes in the pool.
+struct unanswered {
+    const char *name;
+    const char *message;  // in kClientMessages
+    void (*setup)(tuz_dhcp_server &, int64_t now);
+    const char *requested = nullptr;  // option 50
+    const char *server_id = nullptr;  // option 54
+    dhcp_count received;
+    dhcp_count reason;
+    int freed = -1;  // host whose entry is freed; -1: none
+};
+
+void client_holds_101(tuz_dhcp_server &s, int64_t now) {
+    lease(s, 101, kClient, now + 30);
+}
+void client_reserved_101(tuz_dhcp_server &s, int64_t) {
+    s.pool_reservation_add(101, kClient);
+}
+void others_hold_the_range(tuz_dhcp_server &s, int64_t now) {
+    for (int host = s.pool_first; host <= s.pool_last; host++) {
+        lease(s, host, kOther, now + 60);
+    }
+}
+
+class Unanswered : public Request, public testing::WithParamInterface<unanswered> {};
+
+TEST_P(Unanswered, SendsNothingAndCountsWhy) {
+    const unanswered &c = GetParam();
+    message m;
+    ASSERT_NO_FATAL_FAILURE(prepare(c.message, nullptr, c.requested, c.server_id, m));
+    c.setup(s, tuz_clock_now());
+    const tuz_dhcp_server before = s;
+    EXPECT_EQ(run(m), -1);
+    EXPECT_EQ(sent, 0);
+    expect_counted(before, s, {c.received, c.reason});
+    for (int host = 0; host < 256; host++) {
+        const lease_entry &e = s.pool[host];
+        if (host == c.freed) {
+            EXPECT_NE(memcmp(e.chaddr, kClient, 6), 0);
+            EXPECT_LE(e.expires, tuz_clock_now());
+        } else {
+            EXPECT_EQ(memcmp(&e, &before.pool[host], sizeof e), 0) << "host " << host;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Captured, Unanswered,
+                         testing::Values(
+                             unanswered{.name = "other_server_chosen",
+                                        .message = "android9_request",
+                                        .setup = client_holds_101,
+                                        .requested = "192.168.192.150",
+                                        .server_id = "192.168.192.8",
+                                        .received = DHCP_COUNT_RECEIVED_REQUEST,
+                                        .reason = DHCP_COUNT_UNANSWERED_OTHER_SERVER,
+                                        .freed = 101},
+                             // A reservation outlasts the client's choice.
+                             unanswered{.name = "other_server_chosen_reserved",
+                                        .message = "android9_request",
+                                        .setup = client_reserved_101,
+                                        .requested = "192.168.192.150",
+                                        .server_id = "192.168.192.8",
+                                        .received = DHCP_COUNT_RECEIVED_REQUEST,
+                                        .reason = DHCP_COUNT_UNANSWERED_OTHER_SERVER},
+                             // Its old address is taken, as every other is.
+                             unanswered{.name = "range_full_old_address",
+                                        .message = "windows10_discover",
+                                        .setup = others_hold_the_range,
+                                        .requested = "192.168.192.150",
+                                        .received = DHCP_COUNT_RECEIVED_DISCOVER,
+                                        .reason = DHCP_COUNT_UNANSWERED_RANGE_EXHAUSTED},
+                             unanswered{.name = "range_full",
+                                        .message = "android9_discover",
+                                        .setup = others_hold_the_range,
+                                        .received = DHCP_COUNT_RECEIVED_DISCOVER,
+                                        .reason = DHCP_COUNT_UNANSWERED_RANGE_EXHAUSTED}),
+                         [](const testing::TestParamInfo<unanswered> &i) {
+                             return std::string(i.param.name);
+                         });
+
 }  // namespace
